When the GGUF header benchmark fails, it can leave its temporary model file behind. This happens if writing the model fails partway or if the header reader throws while being timed. A write cut short by a full disk can also be reported with an unrelated error. Such failures should remove the file, and a failed write should report its real cause, so that failed runs do not litter the temporary directory.

`write_model` hands the whole header to a single `::write` and treats any count other than `header.size()` as failure. It then closes the descriptor and returns false, but the file it created with `O_CREAT` stays on disk. The measuring part of `main` has a similar hole. `::unlink` comes only after `interleaved_pairs` returns, so an exception from `read_gguf_header` skips it. That function is documented to throw `CoreError` for I/O problems and malformed headers, and a benchmark of the reader is exactly where a broken reader would show up.

The error report is the less obvious half. A short write is a success as far as the system call is concerned, so it does not set `errno`. Take a header of 5,000,000 bytes and a disk with room for 2,000,000. Today `::write` can return 2,000,000, the comparison fails, `::ftruncate` is skipped, and a 2,000,000-byte file remains. `errno` holds whatever it held before, so a caller that prints it, probably through `perror`, may well say "Success". With a loop, the second call asks for the remaining 3,000,000 bytes and returns -1 with `ENOSPC`. The loop ends, the file is removed, and the caller sees "No space left on device". A short write that is not caused by a lasting error simply continues, and the model is written in full.

The cleanup after a failed write belongs in `write_model`, because that function knows whether it created anything. If `::open` fails, it returns before any cleanup, so it never unlinks a path it could not open. Both `::close` and `::unlink` may overwrite `errno`, so I save the value right after the writing and `::ftruncate`, and restore it once the file is gone. A failed `::ftruncate` takes the same path, which matters on a filesystem that cannot hold a file of `kFileSize` bytes.

For the measurement I considered a small guard object whose destructor unlinks the file. However, when no handler exists for an exception, the language does not promise that the stack is unwound before `std::terminate`, so the destructor might never run. A `catch (...)` around the pairs guarantees that the handler is entered. It unlinks the file and rethrows, so the process still ends through the same uncaught exception and the failure is not disguised as a result. `pairs` has to be declared before the `try` block because the printing needs it afterwards, and `PairedSpread` is default constructible, so this is straightforward. The two timed lambdas keep their bodies, and the `try` block sits outside the timing loop, so the measured figures should not be affected.

A check should pin down two cases. With `TMPDIR` on a small filesystem that fills up during the header, the run should report the lack of space and leave no model file there. With a reader made to throw, the process should still terminate abnormally and the file should be gone.

@@ -11,6 +11,7 @@
 #include "sorvanel/models/gguf.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -85,13 +86,26 @@
     return h;
 }
 
+// Writes the whole model file. On failure no partial file stays behind, and
+// errno says what went wrong.
 bool write_model(const std::string& path, const std::string& header) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    // A short write sets no errno; asking for the rest brings out the cause.
+    std::size_t written = 0;
+    while (written < header.size()) {
+        const ssize_t n = ::write(fd, header.data() + written, header.size() - written);
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
     const bool ok =
-        ::write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size()) &&
-        ::ftruncate(fd, static_cast<off_t>(kFileSize)) == 0;
+        written == header.size() && ::ftruncate(fd, static_cast<off_t>(kFileSize)) == 0;
+    const int error = errno;
     ::close(fd);
+    if (!ok) {
+        ::unlink(path.c_str());
+        errno = error;
+    }
     return ok;
 }
 
@@ -125,10 +139,17 @@
 
     namespace bench = sorvanel::bench;
     std::size_t sink = 0;
-    const auto pairs = bench::interleaved_pairs(
-        kPairs,
-        [&] { sink += sorvanel::models::gguf::read_gguf_header(path).block_count.value_or(0); },
-        [&] { sink += read_raw(path, header_bytes.size()); });
+    bench::PairedSpread pairs;
+    try {
+        pairs = bench::interleaved_pairs(
+            kPairs,
+            [&] { sink += sorvanel::models::gguf::read_gguf_header(path).block_count.value_or(0); },
+            [&] { sink += read_raw(path, header_bytes.size()); });
+    } catch (...) {
+        // A reader that throws still ends the run, but not with the file left over.
+        ::unlink(path.c_str());
+        throw;
+    }
     ::unlink(path.c_str());
 
     std::printf("file: %llu bytes, header %zu bytes, %d tokens and %d merges (%zu)\n",
